The balance of power window remembers the chosen scenario and the lock marks only by position in its list. When a scenario ahead of the chosen one is deactivated or deleted, or the order changes, the same position means another scenario. The next drag of the track bar then changes the wrong weight, and the lock mark appears on the wrong bar.

The choice and the marks should stay with their scenarios through reordering, activation, deletion and renaming. If the chosen scenario leaves the list, its position is kept within the list as today. A scenario that leaves the list loses its mark.

The window keeps two pieces of state about the listed scenarios, selected_ and locks_, and both are indexed by 1-based list position. Refresh rebuilds the list from the store, passes selected_ through ClampBalancePosition and refills the combo. The clamp only guarantees that the position exists. It does not check that the position still belongs to the scenario the user chose, and Refresh leaves locks_ as it was.

The list holds only active scenarios of active coalitions, in display order, so a position is not a stable name for a scenario. Deactivating, deleting or moving one scenario shifts the others. The clamp corrects selected_ only when the list becomes too short, which is the one case where the mistake would otherwise be an invalid index.

Take three scenarios named A, B and C with ids 1, 2 and 3 and stored weights 50, 30 and 20. The user chooses B and marks it, so selected_ is 2 and locks_[2] is true. Then A is deactivated. The fresh list is B and C, with working weights 0.6 and 0.4. Under the present lines selected_ stays 2, because 2 is a valid position, so the combo shows C, the track bar stands at 40 and the mark belongs to C.

The wrong mark is only a display problem, but the selection has a real consequence. moveWeight passes selected_ to MoveBalanceWeight, so the next drag sets the share of C while the user believes that B is still chosen. The result is written to the store as an ordinary weight change. That is the reason to follow the scenario itself and not its position.

To follow a scenario, I need to know which list the old positions refer to. The header does not change, so I cannot add a member for that. The combo already holds that list, however: its items are the scenarios of the last refill, in the same order. If each item also carries the scenario id as its data, the combo tells me the id and the name of every old position. No second copy of the list has to be kept in step with it.

The id alone is not enough to recognise a scenario. Ids run from 1 to Ns without gaps, so deleting A turns B from id 2 into id 1 and C from id 3 into id 2. Matching by id would then move the choice from B to C, which is the same mistake again. The name alone is not enough either, because renaming the chosen scenario would look as if it had left the list.

FollowedPosition therefore tries three matches in order. An entry with the same id and the same name is the same scenario. Otherwise an entry with the same name under another id is accepted, provided that this exact entry was not in the old list. Without that condition, two scenarios sharing a name could hand a mark from one to the other when one of them is deactivated. Last, an entry with the same id counts as a rename, but only if its name did not occur in the old list.

The condition on the rename matters for deletion. If B is deleted from A, B and C, id 2 now belongs to C. The name C was already in the old list, so B is not mistaken for a renamed C, and FollowedPosition returns 0 for it. A rename to a name that another listed scenario already has is ambiguous under this rule. I treat it as a departure, because losing a mark does less harm than giving it to another scenario.

In the first example the new lines find the entry with id 2 and name B at position 1. selected_ becomes 1, the track bar stands at 60, locks_[1] is true and locks_[2] is false. If A is deleted instead of deactivated, the fresh entries are id 1 with name B and id 2 with name C. Neither equals an old entry, so B is found by its name, again at position 1, and the result is the same.

When the chosen scenario itself has left the list, there is nothing to follow. selected_ then keeps its number and goes through ClampBalancePosition as it does now, so the scenario that takes that position is chosen, or the last one if the list is shorter. A mark whose scenario has left is dropped. It does not return when the scenario is activated again, because locks_ has slots only for listed positions. Leaving the mark in its old slot would put it on a neighbour.

An empty combo needs separate treatment. Before the first refill it names no scenario, so a selection or a mark set earlier cannot be matched with anything. In that case FollowScenarios leaves the positions as they are and only clamps selected_. If the list becomes empty later, every mark is dropped and the clamp gives 1, so nothing stale is left when scenarios come back.

This only works while the combo, selected_ and locks_ refer to the same list. moveWeight, chooseScenario and pictureClicked each read a fresh list and then use or set a position in it. If one of them set selected_ from a list newer than the combo's, the next Refresh would translate a position that is already correct. So these three handlers call FollowScenarios before they touch a position. The shell calls Refresh on an open window after every change, so this normally finds nothing to do. equalizeWeights uses no position and needs no such call.

In chooseScenario the call comes after the range check, so an invalid index still changes nothing, and in pictureClicked it comes after the test for a click off the bars. FollowScenarios does its work on the combo under a QSignalBlocker, as Refresh does today, so no handler runs again. The items are refilled only when the ids or names differ. During a drag, where only the weights change, the combo therefore keeps its items, which also spares a rebuild at each step.

A test should choose and mark the middle of three scenarios, deactivate the first, call Refresh, and expect Selected() to be 1, LockMark(1) true and LockMark(2) false. The same start with the first scenario deleted should give the same answers, which pins down the match by name. Reordering the list and renaming the chosen scenario deserve a case each. A last case should deactivate the chosen scenario and check that its mark is on no remaining bar, while the position is only clamped.

@@ -3,8 +3,9 @@
  * a lock button and three push buttons. Each handler reads BalanceScenarios from the store again,
  * changes that working list with MoveBalanceWeight or EqualBalanceWeights, and writeBack hands
  * WriteBackBalance to ApplyChange, tagged with the track bar's current gesture. selected_ is the
- * 1-based position of the chosen bar and is clamped against the fresh list before use. locks_
- * holds a mark per position, flipped by a double click and only shown. Every setting the window
+ * 1-based position of the chosen bar; locks_ holds a mark per position, flipped by a double click
+ * and only shown. The combo's items are the list those positions belong to: when the fresh list
+ * differs, FollowScenarios moves both along with their scenarios. Every setting the window
  * makes on its own widgets is done under a QSignalBlocker, so it never runs a handler again.
  */
 #include "analysis/balance_window.h"
@@ -23,6 +24,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "views/gesture.h"
 #include "views/picture_replay.h"
@@ -33,6 +38,78 @@
 
 namespace {
 constexpr int kPanelHeight = 76;
+
+// A scenario as the combo lists it: the item's data is its id, the item's text its name.
+struct ListedScenario {
+  int Id = 0;
+  QString Name;
+  bool operator==(const ListedScenario&) const = default;
+};
+using ListedScenarios = std::vector<ListedScenario>;
+using LockMarks = std::array<bool, kMaxScenarios + 1>;
+
+ListedScenarios ScenariosOf(const Store& st, const BalanceList& list) {
+  ListedScenarios r;
+  for (int s : list.Scens)
+    r.push_back({s, QString::fromStdString(st.Scenarios[static_cast<std::size_t>(s)].Name)});
+  return r;
+}
+
+ListedScenarios ScenariosOf(const QComboBox* combo) {
+  ListedScenarios r;
+  for (int i = 0; i < combo->count(); ++i)
+    r.push_back({combo->itemData(i).toInt(), combo->itemText(i)});
+  return r;
+}
+
+// The 1-based position in now of the scenario at position pos of before, 0 when it has left.
+int FollowedPosition(const ListedScenarios& before, int pos, const ListedScenarios& now) {
+  const ListedScenario& was = before[static_cast<std::size_t>(pos - 1)];
+  const auto find = [](const ListedScenarios& in, const auto& match) {
+    const auto it = std::find_if(in.begin(), in.end(), match);
+    return it == in.end() ? 0 : static_cast<int>(it - in.begin()) + 1;
+  };
+  const int same = find(now, [&](const ListedScenario& s) { return s == was; });
+  if (same) return same;
+  // A deletion renumbers the ids after it: the name is found under another id. An entry that was
+  // already there is another scenario of the same name.
+  const int renumbered = find(now, [&](const ListedScenario& s) {
+    return s.Name == was.Name && !find(before, [&](const ListedScenario& b) { return b == s; });
+  });
+  if (renumbered) return renumbered;
+  // A renamed scenario keeps its id. A name listed before means that the id was passed on.
+  return find(now, [&](const ListedScenario& s) {
+    return s.Id == was.Id &&
+           !find(before, [&](const ListedScenario& b) { return b.Name == s.Name; });
+  });
+}
+
+// Brings the combo to list, and the selected position and the marks along with their scenarios.
+// A selected scenario that has left leaves its position, clamped; a mark leaves with its scenario.
+void FollowScenarios(const Store& st, const BalanceList& list, QComboBox* combo, int& selected,
+                     LockMarks& locks) {
+  const QSignalBlocker block(combo);
+  const ListedScenarios before = ScenariosOf(combo);
+  const ListedScenarios now = ScenariosOf(st, list);
+  if (now != before) {
+    // An empty combo names no scenario to follow: the positions stay as they are.
+    if (!before.empty()) {
+      const int p = FollowedPosition(before, selected, now);
+      if (p) selected = p;
+      LockMarks moved{};
+      for (int pos = 1; pos <= static_cast<int>(before.size()); ++pos)
+        if (locks[static_cast<std::size_t>(pos)])
+          moved[static_cast<std::size_t>(FollowedPosition(before, pos, now))] = true;
+      moved[0] = false;  // the marks of scenarios that have left
+      locks = moved;
+    }
+    combo->clear();
+    for (const ListedScenario& s : now) combo->addItem(s.Name, s.Id);
+  }
+  selected = ClampBalancePosition(selected, list);
+  // Index -1 leaves the combo with no selection when nothing is listed.
+  combo->setCurrentIndex(list.Count() ? selected - 1 : -1);
+}
 
 // The padlock of the walking weights' lock button.
 QIcon LockIcon() {
@@ -143,16 +220,8 @@
 void BalanceOfPowerWindow::Refresh() {
   const BalanceList list = BalanceScenarios(St());
   const int n = list.Count();
-  // The clamp keeps the selection valid after scenarios have been removed or turned off.
-  selected_ = ClampBalancePosition(selected_, list);
-  {
-    const QSignalBlocker block(scenarioCombo);
-    scenarioCombo->clear();
-    for (int s : list.Scens)
-      scenarioCombo->addItem(QString::fromStdString(St().Scenarios[static_cast<std::size_t>(s)].Name));
-    // Index -1 leaves the combo with no selection when nothing is listed.
-    scenarioCombo->setCurrentIndex(n ? selected_ - 1 : -1);
-  }
+  // Scenarios may have been removed, turned on or off, moved or renamed since the last refresh.
+  FollowScenarios(St(), list, scenarioCombo, selected_, locks_);
   showPosition(list);
   // Nothing listed: nothing to move or make equal.
   weightSlider->setEnabled(n > 0);
@@ -176,7 +245,8 @@
 
 void BalanceOfPowerWindow::moveWeight(int position) {
   BalanceList list = BalanceScenarios(St());
-  selected_ = ClampBalancePosition(selected_, list);
+  // The weight moved is the chosen scenario's, wherever it stands in the fresh list.
+  FollowScenarios(St(), list, scenarioCombo, selected_, locks_);
   // MoveBalanceWeight changes list in place. It can settle on a position other than the one asked
   // for, and in that case the thumb is set there without emitting a new move.
   const BalanceMove move = MoveBalanceWeight(list, selected_, position);
@@ -200,6 +270,8 @@
   const BalanceList list = BalanceScenarios(St());
   // The index is checked against a fresh list because tests call this handler directly.
   if (index < 0 || index >= list.Count()) return;
+  // The marks and the combo come to the list that index belongs to before the selection does.
+  FollowScenarios(St(), list, scenarioCombo, selected_, locks_);
   if (scenarioCombo->currentIndex() != index) {
     const QSignalBlocker block(scenarioCombo);
     scenarioCombo->setCurrentIndex(index);
@@ -218,6 +290,8 @@
   const int p = BalanceBarAt(list.Count(), metrics_.For(paintBox->font()), paintBox->width(), paintBox->height(),
                              x, y);
   if (!p) return;
+  // As in chooseScenario: p is a position in the fresh list, so the marks must be too.
+  FollowScenarios(St(), list, scenarioCombo, selected_, locks_);
   selected_ = p;
   {
     const QSignalBlocker block(scenarioCombo);
